KeysymToCodePoint only understands Latin-1 keysyms and the Unicode keysym range. Many keyboard layouts still send the older X keysyms for Cyrillic, Greek, Hebrew, Arabic and Thai, and for the euro and numero signs. For those the function returns 0, so when no input method converts the key, there is no character to fall back on.

Make these older keysyms yield their Unicode characters, including accented Greek letters, the extra letters of Ukrainian, Belarusian, Serbian and Macedonian, and Arabic punctuation. Keysyms that stand for no character, such as Return, must still give 0, and results for Latin-1 and Unicode keysyms must not change.

KeysymToCodePoint has two ways to succeed today. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is returned as it is, because Latin-1 keysyms equal their characters. A keysym from 0x01000100 to 0x0110FFFF has 0x01000000 subtracted. Anything else falls through to return 0, which callers read as "this key has no character".

That last step is wrong for a whole group of keysyms. X assigned values to Cyrillic, Greek, Hebrew, Arabic and Thai characters before it had the Unicode range, and keyboard layouts still produce those values. XK_Cyrillic_ya is 0x6D1, which is in neither accepted range, so the function gives 0 although the keysym plainly stands for U+044F. XK_EuroSign is a neat example too: its value is 0x20AC, the same as its code point, yet the function accepts the euro sign only in the form 0x010020AC.

The consequence lies with the callers. The input code turns a non-zero result into text with CodePointToUtf16, and this conversion exists for the case where no input method handles the key. With a Russian or Greek layout and no input method, a zero here probably means that the keystroke produces no text.

I looked first for arithmetic, since the conversion already works by offset. Most of these sets follow the Unicode order over long stretches. The Hebrew keysyms from XK_hebrew_aleph to XK_hebrew_taw map onto U+05D0 onwards with a single offset, and Thai needs only three runs. A table of runs, each with a first keysym, a last keysym and the code point of the first, therefore says a lot in few rows. One row per character, in the manner of kKeys, would be several times longer and would hide the regularity.

Isolated characters fit the same table as runs of length one. Greek needs several of these. Final small sigma comes after sigma among the keysyms but before it in Unicode, so each has its own row. The accented vowels are scattered, and only a few neighbours, such as XK_Greek_alphaaccent to XK_Greek_iotaaccent, can share a row. I prefer some rows with equal ends to a second table type, because the lookup then has a single rule.

The main Cyrillic alphabet is the exception. Its keysyms follow the KOI8 order, which starts with yu, a, be, tse, so runs would break after every few letters. I store the 32 small letters as a string in keysym order and index it by the distance from XK_Cyrillic_yu. The capitals have the same order from XK_Cyrillic_YU, and in Unicode each of them lies 0x20 below its small letter, so one string serves both cases. The letters outside this block, such as io and the Ukrainian and Serbian ones, go into the run table, because the 0x20 rule does not hold for them.

Three inputs show the arithmetic. XK_Cyrillic_ya, 0x6D1, is 17 places after XK_Cyrillic_yu at 0x6C0, and position 17 of the string is U+044F. Its capital, 0x6F1, is also 17 places after its own start, so it gives 0x44F minus 0x20, which is U+042F. XK_Greek_omega, 0x7F9, falls in the run that starts at XK_Greek_tau, 0x7F4, with code point 0x03C4; the distance is 5, so the result is 0x03C9. Under the present lines all three give 0.

The order of the checks keeps existing results safe. The Latin-1 and Unicode tests stay first and still return directly, so the new lookup sees only keysyms that give 0 now. XK_Return is 0xFF0D and XK_Left is 0xFF51, both far above the euro sign, which is the highest keysym in the new table. They match no run and still end in 0. Gaps between runs behave in the same way: the unassigned value 0x7D3 between XK_Greek_SIGMA and XK_Greek_TAU is not covered, and it gives 0 instead of some plausible neighbour.

The string carries a risk that the run table does not, because a lost or doubled letter would silently shift everything after it. A static_assert on its length catches that kind of slip at compile time, and it also guarantees that the largest index, 31, stays inside the string. It cannot catch two swapped letters, so tests have to cover the order. I use std::u16string_view for the string because it offers a constexpr size without counting the terminator, which needs the string_view header.

I keep this separate from KeysymToVirtualKey. A Cyrillic letter on a key does not say which Windows virtual key the key is, since that depends on the layout, so guessing a code from the character would be a different decision. Here the question is only which character a keysym stands for, and for these sets X gives a fixed answer.

One effect on callers deserves a check. The input code also asks for the character of a keysym after looking for a virtual key, probably for keycodes that a tool has bound to a single character. These older keysyms now produce text there as well, just as accented Latin-1 letters already do. That seems consistent to me, but I still want to confirm that no key yields its text twice. The declaration's comment also names only Latin-1 and the Unicode range, so it should gain a mention of the older sets in a follow-up.

Tests should pin down the first and last member of each long run, because an off-by-one mistake shows up there. For Cyrillic I would check yu, ya and hardsign in both cases, plus io, whose capital is U+0401 and so breaks the 0x20 rule. Greek needs sigma, final sigma and tau, and the gap at 0x7D3 should give 0. XK_EuroSign should give the same character as 0x010020AC, and the existing zero checks for XK_Return and XK_Left stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Pure translation tables and arithmetic from X keysyms to virtual keys, and from keysyms to
- * UTF-16 text. Contiguous runs of keysyms are mapped by offset and the rest through a table. Zero
- * means "no match" in both directions, so callers can test a result directly and fall back.
+ * UTF-16 text, including the keysyms for other scripts that X defined before its Unicode range.
+ * Contiguous runs of keysyms are mapped by offset and the rest through tables. Zero means "no
+ * match" in both directions, so callers can test a result directly and fall back.
  * Nothing here keeps state or talks to the server.
  */
 #include "display/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "display/virtual_keys.h"
 
@@ -20,6 +23,13 @@
 struct KeyPair {
   unsigned long keysym;
   uint32_t vk;
+};
+
+// Keysyms `first` to `last`, both included, stand for consecutive characters from `code_point`.
+struct CharRun {
+  unsigned long first;
+  unsigned long last;
+  char32_t code_point;
 };
 
 // Searched from the top, after the ranges in KeysymToVirtualKey have been tried, so letters,
@@ -57,6 +67,61 @@
     {XK_KP_Decimal, kVkDecimal}, {XK_KP_Divide, kVkDivide},
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, whose keysyms follow the KOI8
+// order. The capitals from XK_Cyrillic_YU on have the same order.
+constexpr std::u16string_view kCyrillicLetters = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kCyrillicLetters.size() == 32);
+
+// The other keysyms from before the Unicode range. A character with no neighbour in both orders is
+// a run of one.
+constexpr CharRun kCharRuns[] = {
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+    // Cyrillic letters outside the main alphabet.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek.
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Hebrew, Arabic and Thai.
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 leaves 0xF600, whose high bits 0x3D
 // give 0xD83D and low ten bits 0x200 give 0xDE00.
 void AppendUtf16(std::u16string* out, char32_t c) {
@@ -67,6 +132,22 @@
     out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
+}
+
+char32_t LegacyKeysymToCodePoint(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  }
+  // In Unicode each capital of this alphabet lies 0x20 below its small letter.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return static_cast<char32_t>(kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20);
+  }
+  for (const CharRun& run : kCharRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return static_cast<char32_t>(run.code_point + (keysym - run.first));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
 }
 
 // Latin-1 keysyms equal their character; 0x7F to 0x9F are control codes and left out. In the
-// Unicode range the offset is removed: 0x010020AC gives 0x20AC, the euro sign.
+// Unicode range the offset is removed: 0x010020AC gives 0x20AC, the euro sign. Older keysyms for
+// other scripts are looked up last: XK_Cyrillic_ya, 0x6D1, gives 0x44F.
 char32_t KeysymToCodePoint(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
@@ -96,7 +178,7 @@
   // Keysyms 0x01000100..0x0110FFFF carry a Unicode code point directly.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
     return static_cast<char32_t>(keysym - 0x01000000);
-  return 0;
+  return LegacyKeysymToCodePoint(keysym);
 }
 
 std::u16string CodePointToUtf16(char32_t c) {
